The rate, delay and sync setters of the LED source each spell out the same steps after sending their command: echo test, no-answer test, display text, member, saved setting, log line and reset notice. That order is a rule of the hub, but it exists in three copies that can drift apart, and the comment on the sync setter already misstates how a wrong echo is handled. Give the sequence one home that all three follow. Frames, texts, log lines, saved values and return values must stay exactly as they are, and switching the output must keep its own rules.

SetBVRate, SetBVDelay and SetBVSyncInternal each send one command and then run the same block. They call CheckEcho and stop on Echo::Collision, then call NotTaken and stop if the hub did not answer. After that they print a text, update the member, save the setting, log the text and call ResetHub when fHubWasReset is set. Only the names, the value text and the stored type differ, so one rule is written out three times.

The order in that block matters. The member and the saved value change only after both tests, so a command that met a collision or got no answer leaves the program with the old setting. MsgPrint comes before the member assignment, and the reset notice comes last. Anyone who adjusts one of these steps today has to repeat the adjustment in two more functions, and nothing in the code would point out a forgotten one.

The comments show that drift has begun. The one above SetBVRate says that a mismatched echo still carries on, which is what the code does, because only Echo::Collision causes a return. The one above SetBVSyncInternal says that the member and the saved setting change only after the echo test passes. That is wrong for a mismatch: CheckEcho returns Echo::Mismatch, the function continues to NotTaken, and the new sync is kept if the hub answered.

I want the sequence in one place, with the rule about mismatches stated beside it. The natural shape would be a private member of CKVHub, but that needs a declaration in the class header, and this work belongs to the light source alone. A function in the anonymous namespace does the job as well, because everything the tail uses on the hub is public: CheckEcho, NotTaken, MsgPrint, ResetHub and fHubWasReset.

Two things are private: Send and the members that hold the settings. I leave the Send call in each setter, where the opcode and the parameter byte stay readable next to the argument they come from. For the members, each setter passes its own one by reference, which is legal because the setter itself has access. The shared function, TakeSetting, is therefore a small template over the stored type, qint32 for rate and delay and bool for sync.

The remaining differences are names, so they go into a struct, LightSetting. It holds the command, the member name used in the logs, the subject such as "Brevita delays", the value text, the settings key and an optional extra for the mismatch line. A row of five or six QString parameters would be easy to pass in the wrong order without any complaint from the compiler. Named fields with an example beside each one at least document what belongs where.

Both texts can be built from the subject and the value. The refusal is the subject, " not set to " and the value; the success text is the subject, " set to " and the value. This fits all three setters exactly, including the delay, whose value text is the number followed by "ns". The log line is "CKVHub." plus the member name, ": " and the success text, which gives the same string as the literals used now.

The expected echoes are written as bare punctuation: "'" for the rate, "(" for the delay, "." for the sync and "-" for the output. Their character codes are 39, 40, 46 and 45, and those are precisely the values of BVRATE, BVDELAY, BVSYNC and BVPOWER in HubCommandSet. The hub answers with the opcode it received. Deriving the expected text from the opcode says this directly, and it removes four literals that a reader would have to look up in a character table.

Take SetBVDelay(20) with a matching echo. Now the frame carries 20, the display gets "Brevita delays set to 20ns", m_bvDelay becomes 20, Delay is saved as 20 and the log reads "CKVHub.[Let].BVDelay: Brevita delays set to 20ns". With the shared sequence the value text is "20" plus "ns", the subject is "Brevita delays", and every one of those results is the same. If the hub stays silent, NotTaken receives "Brevita delays not set to 20ns" in both versions and m_bvDelay keeps its old value.

Take SetBVSyncInternal(false) with a wrong echo. Now CheckEcho gets "." as the expected reply and "fInternal=False" as the extra, returns Echo::Mismatch, and the function goes on. Since the hub did answer, the text is "Brevita sync set to external" and the member becomes false. The new code passes the same expected character and the same extra, and it returns early only on a collision, so the outcome is identical. I keep that leniency on purpose, because changing it would alter what the setters do.

SwitchBVPower stays outside the shared sequence. It returns the state of the output rather than success, and on anything but a match it falls back to the state last known. It prints that state whether or not the command was taken, which is a different rule from the one the other three follow. Forcing it in would need flags that obscure both rules. It takes over only the derived echo and the "True"/"False" wording, which the sync setter needs as well.

SetBVRate is the only one of the three that returns a result, and its callers may rely on false meaning that the rate was not changed. The shared function therefore returns true only when it reaches the end, and SetBVRate hands that value on. A collision and an unanswered command still give false, and a completed sequence gives true. The other two setters return void and simply ignore the result.

Some details need care. The value saved must keep its type, so that a bool reaches Save as a bool and not as an integer; the template ensures this because the same T is used for the member and for the saved value. The extra has to default to an empty QString, which is the default argument CheckEcho already declares. The member must also be assigned after MsgPrint, since the display write probably exchanges data with the hub while other events can run.

A test should pin down each of the three setters in four situations: matching echo, mismatched echo, collision and no answer. In each it should check the member, the saved key and the log text, and for the rate the return value too. A mismatch should be expected to keep the new value, so that this rule is fixed by a check as well as by a comment. For the output, a wrong echo should leave the last known state, which shows that the derived "-" is really compared.

@@ -70,6 +70,38 @@
     return diff == 0;
 }
 
+QString TruthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The hub answers each command of the LED source with the command's own opcode, as one character.
+QString EchoOf(HubCommandSet::Opcode opcode) { return QString(QChar(static_cast<ushort>(opcode))); }
+
+// One setting of the LED source, as the reply tests, the texts and the settings name it.
+struct LightSetting {
+    HubCommandSet::Opcode Command;
+    QString Member;            // in log lines and boxes: "[Let].BVDelay"
+    QString Subject;           // in the texts: "Brevita delays"
+    QString Value;             // in the texts: "20ns"
+    QString Key;               // under KVHub\Brevita: "Delay"
+    QString Extra = QString(); // goes before the codes of a mismatch line
+};
+
+// What follows the sending of a setting, the same for the rate, the delay and the sync: test the
+// echo, test for no answer, and only then update the display, the member that keeps the setting
+// (kept) and the saved value. A collision or an unanswered command returns false and leaves all
+// three unchanged. A mismatched echo is reported by CheckEcho and still carries on.
+template <typename T>
+bool TakeSetting(CKVHub& hub, const LightSetting& setting, T& kept, T value) {
+    if (hub.CheckEcho(setting.Member, EchoOf(setting.Command), setting.Extra) == CKVHub::Echo::Collision) return false;
+    if (hub.NotTaken(setting.Member, setting.Subject + QStringLiteral(" not set to ") + setting.Value)) return false;
+    const QString text = setting.Subject + QStringLiteral(" set to ") + setting.Value;
+    hub.MsgPrint(text, true);
+    kept = value;
+    Save(Brevita, setting.Key, value);
+    MDebug::Log(QStringLiteral("CKVHub.") + setting.Member + QStringLiteral(": ") + text);
+    if (hub.fHubWasReset) hub.ResetHub();
+    return true;
+}
+
 } // namespace
 
 // A linear search through kRates; an unlisted rate gives -1.
@@ -88,9 +120,8 @@
 
 QString CKVHub::GetBVRateStr() { return BVRateText(m_bvRate); }
 
-// The order of steps is: validate, send, test the echo, test for no answer, and only then update
-// the display, m_bvRate and the saved Rate. A rejected rate, a collision or an unanswered command
-// returns false and leaves all three unchanged. A mismatched echo still carries on.
+// A rate the source cannot run at is refused before anything is sent. Any other rate is sent and
+// then taken as every setting is (TakeSetting), so false also means a collision or no answer.
 bool CKVHub::SetBVRate(qint32 lRate) {
     const qint32 code = BVRateCode(lRate);
     if (code < 0) {
@@ -101,15 +132,10 @@
     }
     // The rate goes to the hub as its single code byte, not as a number of Hz.
     sRet = Send(HubCommandSet::BVRATE, HubCommandSet::Bytes({code}), 1, HubCommandSet::TimeoutDefault);
-    if (CheckEcho(QStringLiteral("[Let].BVRate"), QStringLiteral("'")) == Echo::Collision) return false;
-    if (NotTaken(QStringLiteral("[Let].BVRate"), QStringLiteral("Brevita frequency not set to ") + BVRateText(lRate))) return false;
-    const QString text = QStringLiteral("Brevita frequency set to ") + BVRateText(lRate);
-    MsgPrint(text, true);
-    m_bvRate = lRate;
-    Save(Brevita, QStringLiteral("Rate"), lRate);
-    MDebug::Log(QStringLiteral("CKVHub.[Let].BVRate: ") + text);
-    if (fHubWasReset) ResetHub();
-    return true;
+    return TakeSetting(*this,
+                       {HubCommandSet::BVRATE, QStringLiteral("[Let].BVRate"), QStringLiteral("Brevita frequency"),
+                        BVRateText(lRate), QStringLiteral("Rate")},
+                       m_bvRate, lRate);
 }
 
 // The delay travels as one parameter byte, so values outside 0 to 255 are logged and never sent.
@@ -119,33 +145,20 @@
         return;
     }
     sRet = Send(HubCommandSet::BVDELAY, HubCommandSet::Bytes({delayValue}), 1, HubCommandSet::TimeoutDefault);
-    if (CheckEcho(QStringLiteral("[Let].BVDelay"), QStringLiteral("(")) == Echo::Collision) return;
-    if (NotTaken(QStringLiteral("[Let].BVDelay"), QStringLiteral("Brevita delays not set to %1ns").arg(delayValue))) return;
-    const QString text = QStringLiteral("Brevita delays set to %1ns").arg(delayValue);
-    MsgPrint(text, true);
-    m_bvDelay = delayValue;
-    Save(Brevita, QStringLiteral("Delay"), delayValue);
-    MDebug::Log(QStringLiteral("CKVHub.[Let].BVDelay: ") + text);
-    if (fHubWasReset) ResetHub();
-}
-
-// Sends 1 for internal sync and 0 for external. m_bvSyncInternal and the saved setting change only
-// after the echo test and the answer test pass.
+    TakeSetting(*this,
+                {HubCommandSet::BVDELAY, QStringLiteral("[Let].BVDelay"), QStringLiteral("Brevita delays"),
+                 QString::number(delayValue) + QStringLiteral("ns"), QStringLiteral("Delay")},
+                m_bvDelay, delayValue);
+}
+
+// Sends 1 for internal sync and 0 for external. A mismatch line also tells which one was asked for.
 void CKVHub::SetBVSyncInternal(bool fInternal) {
     sRet = Send(HubCommandSet::BVSYNC, HubCommandSet::Bytes({fInternal ? 1 : 0}), 1, HubCommandSet::TimeoutDefault);
-    const QString truth = fInternal ? QStringLiteral("True") : QStringLiteral("False");
-    if (CheckEcho(QStringLiteral("[Let].BVSyncInternal"), QStringLiteral("."), QStringLiteral("fInternal=") + truth) ==
-        Echo::Collision)
-        return;
-    if (NotTaken(QStringLiteral("[Let].BVSyncInternal"),
-                 QStringLiteral("Brevita sync not set to ") + (fInternal ? QStringLiteral("internal") : QStringLiteral("external"))))
-        return;
-    const QString text = QStringLiteral("Brevita sync set to ") + (fInternal ? QStringLiteral("internal") : QStringLiteral("external"));
-    MsgPrint(text, true);
-    m_bvSyncInternal = fInternal;
-    Save(Brevita, QStringLiteral("SyncInternal"), fInternal);
-    MDebug::Log(QStringLiteral("CKVHub.[Let].BVSyncInternal: ") + text);
-    if (fHubWasReset) ResetHub();
+    TakeSetting(*this,
+                {HubCommandSet::BVSYNC, QStringLiteral("[Let].BVSyncInternal"), QStringLiteral("Brevita sync"),
+                 fInternal ? QStringLiteral("internal") : QStringLiteral("external"), QStringLiteral("SyncInternal"),
+                 QStringLiteral("fInternal=") + TruthText(fInternal)},
+                m_bvSyncInternal, fInternal);
 }
 
 // Without the Brevita board the output is recorded as off and nothing is sent. After a comms
@@ -160,8 +173,9 @@
         MDebug::Log(QStringLiteral("CKVHub.BVPowerOn: detected comms failure, aborting further comms"));
         return m_bvPowerOn;
     }
-    const QString truth = on ? QStringLiteral("True") : QStringLiteral("False");
-    const Echo echo = CheckEcho(QStringLiteral("[Let].BVPowerOn"), QStringLiteral("-"), QStringLiteral("fIsOn=") + truth);
+    // Not a TakeSetting: only a matching echo changes the output's state here.
+    const Echo echo = CheckEcho(QStringLiteral("[Let].BVPowerOn"), EchoOf(HubCommandSet::BVPOWER),
+                                QStringLiteral("fIsOn=") + TruthText(on));
     if (echo == Echo::Collision) return m_bvPowerOn;
     // Not answered as asked: the output is taken to be as the program last knew it, and the
     // display and the status line say so (an unanswered switch-off of an output that was off
